Text columns are expensive to collect for the C interface, and their blocks have no size limit except a row count. Each text cell is cleaned one character at a time into a string of its own, and those strings are thrown away after each block. A table with long texts can therefore pile up thousands of rows of them before the reader receives anything.

Text cells should be gathered without a separate string each, and memory should be reused between blocks. A block should also go out once one column holds about a megabyte of text, even if that means fewer rows. The cleaned text must stay the same.

I start from what happens to a cell in a text column. `Text` calls `CleanText`, which returns a new `std::string`, and that string goes to the end of `column.texts`. A text too long for the string's internal storage therefore costs at least one allocation per cell. When the block has been delivered, `column.texts.clear()` destroys those strings. The vector keeps its capacity, but the memory of the individual texts is released, and the next block allocates it again.

The cleaning itself is also slower than it needs to be. The loop in `CleanText` decodes one character, works out which bytes it took and appends them. Names and words in a table are probably almost entirely printable ASCII, for which the decoder has nothing to decide. I want to copy a whole run of such bytes with one append and leave the existing loop body to handle what interrupts the run.

The second problem is the size of a block. `mostRows_` is computed from the number of columns: `kMostCells`, which is 262144, divided by the column count and clamped between 1 and 4096. The constants carry a comment about blocks small enough to stay in the cache. That works for numbers, whose cells have a fixed size, but the length of a text does not enter the calculation at all. A single column of long texts still waits for 4096 rows.

For storage I choose one buffer per text column, with the cells one after the other and a zero after each. The reader needs a pointer to each text, so I also have to record where each cell begins. The column already has a vector of 64-bit integers that a text column leaves unused, and it is cleared with the others after every delivery. I put the starts there, and the buffer becomes the only element of `texts`. This gives two existing members a second meaning, so the comment at `BeginText` has to say so plainly.

Another way would be to keep one string per cell and assign into the old strings instead of destroying them. That would save allocations too, but it needs a separate count of the cells in use, and the texts would stay scattered over the heap. With the single buffer, the amount of text in a column is simply the size of that buffer, which is what the new limit needs.

The pointers must not be taken while cells are still arriving, because the buffer may move whenever it grows. `ViewOf` already rebuilds `column.pointers` on every delivery, so it only has to add each start to the address of the buffer at that moment. The interface promises hosts that what a callback receives is valid during the call only, so reusing the buffer afterwards breaks no promise. If a block has no rows, there are no starts, the loop does not run, and `texts.front()` is never evaluated on an empty vector.

Ending each cell with a zero is safe only if no text contains one. The cleaning guarantees that: a zero byte is below 0x20 and becomes a question mark, in the new loop as in the present one. A missing cell in a text column gets a start and a lone zero, so the reader still receives an empty text rather than a null pointer, as the interface requires.

For the size limit I considered testing every column in `EndRow`. That would make each row of a wide numeric table walk all its columns for nothing. `Text` already has the buffer at hand, so it makes the test itself: when the buffer reaches `kMostTextBytes`, it sets `mostRows_` to `rows_ + 1`. The row being filled then becomes the last of its block, and the comparison in `EndRow` stays as it is. `Deliver` restores the normal number. Both the constructor and `Deliver` now need that number, so the calculation moves into `MostRows` together with the comment that explains it.

The limit is 1048576 bytes in one column, counted after cleaning and including the zeros. With 4096 rows, a column reaches it only if its cells take 256 bytes on average, so a table of ordinary names is cut into the same blocks as today. Hosts are told to expect up to some thousands of rows per block, so shorter blocks stay within the interface. A row is never split, and a block can therefore exceed the limit by the rest of its last row.

As a first example, take a table with one text column whose cells are 300000 printable ASCII bytes each. Under the present lines `mostRows_` is 4096, so a full block holds over 1.2 billion bytes of text before anything goes out. Under the new lines the buffer holds 900003 bytes after three cells and 1200004 after the fourth. The fourth call to `Text` sets `mostRows_` to 4, and `EndRow` delivers four rows. The count then goes back to 4096.

As a second example, take three cells in a text column: `ab`, a missing one, and `c` followed by a line feed. Today this makes three strings: `ab`, an empty one and `c?`. With the buffer the starts are 0, 3 and 4, and the buffer is 7 bytes long with its zeros. The reader gets pointers to the same three texts. The cleaning copies `c` as a run, and the line feed then goes through the unchanged branch that writes the question mark.

Keeping the buffer has a cost of its own: one enormous cell would leave its memory allocated until the table is done. Clearing therefore drops the buffer if its capacity is above twice the limit, and otherwise empties it and keeps the memory. Destroying the string by clearing the vector is the reliable way to give the memory back, since clearing a string normally keeps its capacity.

Integers that arrive in a text column currently go through `std::to_string`, which makes a temporary string. `std::to_chars` writes the same decimal digits into a small array on the stack. Twenty characters are enough for any 64-bit value, because the smallest one has nineteen digits and a minus sign. Real numbers keep `valToStr`, which defines their text, so they still pass through a temporary string before they reach the buffer.

`CleanText` keeps its signature and result, since the callback host uses it for sentences and steps, and the C entry points use it for messages. A test should compare it on an empty text, plain ASCII, control characters at the start, middle and end, DEL, a C1 control in UTF-8, an incomplete sequence and a valid multibyte character. For the table I would pin down a text column that mixes texts, integers and missing cells, read again in a second block to prove that the reuse is clean. A further test should send long cells and check both the early delivery and the return to the normal row count.

@@ -2,6 +2,7 @@
 #include "zeltra/c/BlockTableInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "zeltra/core/Text.h"
@@ -13,13 +14,32 @@
 // Blocks small enough to stay in the cache, since what is collected row by row is read column by column.
 constexpr size_t kMostRows = 4096, kMostCells = 1 << 18;
 
-}  // namespace
-
-// Walks the text one character at a time, keeping the bytes each character took, so that a kept
-// character is copied exactly as it came in.
-std::string CleanText(std::string_view text) {
-  std::string clean;
+// A block also ends with the row in which the text of one column reaches this many bytes, since long texts make a
+// block large however few cells it has.
+constexpr size_t kMostTextBytes = 1 << 20;
+
+// The block size in rows, if texts are short, keeps rows times columns near kMostCells. With 100 columns that is
+// 262144 / 100 = 2621 rows. With 10 columns, or none, the quotient is clamped to 4096, and with more than 262144
+// columns it is clamped up to 1.
+size_t MostRows(size_t columnCount) {
+  return std::clamp<size_t>(kMostCells / std::max<size_t>(columnCount, 1), 1, kMostRows);
+}
+
+// Whether a byte is printable ASCII, which is a character by itself and always kept.
+bool IsPlain(char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Appends what CleanText returns for `text`. Printable ASCII is copied a run at a time. Any other character is taken
+// singly, with the bytes that it took, so that a kept character is copied exactly as it came in.
+void AppendClean(std::string_view text, std::string& clean) {
   while (!text.empty()) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), IsPlain);
+    const size_t run = static_cast<size_t>(runEnd - text.begin());
+    clean += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) return;
+
     const std::string_view before = text;
     const unsigned code = TakeCharacter(text);
     const std::string_view taken = before.substr(0, before.size() - text.size());
@@ -34,15 +54,37 @@
       clean += taken;
     }
   }
+}
+
+// Begins a cell of a text column and returns the buffer to which its text and a final zero are to be appended. The
+// texts of a block lie one after the other in this buffer, the only element of `texts`. `starts` receives the position
+// of each; it is the column's vector of integers, which a text column does not need otherwise.
+std::string& BeginText(std::vector<std::string>& texts, std::vector<int64>& starts) {
+  if (texts.empty()) texts.emplace_back();
+  starts.push_back(static_cast<int64>(texts.front().size()));
+  return texts.front();
+}
+
+// Empties the buffer of a text column but keeps its memory, unless a very long text has made it far too large.
+void ClearTexts(std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  if (texts.front().capacity() > 2 * kMostTextBytes) {
+    texts.clear();
+  } else {
+    texts.front().clear();
+  }
+}
+
+}  // namespace
+
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  AppendClean(text, clean);
   return clean;
 }
 
-// The block size in rows keeps rows times columns near kMostCells. With 100 columns that is 262144
-// / 100 = 2621 rows. With 10 columns, or none, the quotient is clamped to 4096, and with more than
-// 262144 columns it is clamped up to 1.
 BlockTable::BlockTable(std::vector<AJobColumn> columns, Take take)
-    : take_(std::move(take)),
-      mostRows_(std::clamp<size_t>(kMostCells / std::max<size_t>(columns.size(), 1), 1, kMostRows)) {
+    : take_(std::move(take)), mostRows_(MostRows(columns.size())) {
   for (AJobColumn& column : columns) {
     column.name = CleanText(column.name);
     column.unit = CleanText(column.unit);
@@ -53,7 +95,11 @@
 // Each cell goes to the column at cell_, so a row must give one cell per column, in order, before
 // EndRow. An integer becomes decimal text in a text column and a double in a real column.
 void BlockTable::Integer(int64 value) {
-  if (KindOfNext() == AColumnKind::Text) return Text(std::to_string(value));
+  if (KindOfNext() == AColumnKind::Text) {
+    char digits[20];  // enough for every 64-bit integer with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
   if (KindOfNext() != AColumnKind::Integer) return Real(static_cast<double>(value));
   Next(true).integers.push_back(value);
 }
@@ -67,7 +113,13 @@
 
 void BlockTable::Text(std::string_view text) {
   if (KindOfNext() != AColumnKind::Text) return Nothing();
-  Next(true).texts.push_back(CleanText(text));
+  Column& column = Next(true);
+  std::string& buffer = BeginText(column.texts, column.integers);
+  AppendClean(text, buffer);
+  // Clean text contains no zero, so this one ends the cell.
+  buffer += '\0';
+  // Makes the present row the last one of its block.
+  if (buffer.size() >= kMostTextBytes) mostRows_ = rows_ + 1;
 }
 
 void BlockTable::Nothing() {
@@ -76,7 +128,7 @@
     case AColumnKind::Integer:
       return column.integers.push_back(0);
     case AColumnKind::Text:
-      column.texts.emplace_back();
+      BeginText(column.texts, column.integers) += '\0';
       return;
     default:
       return column.reals.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -85,7 +137,8 @@
 
 void BlockTable::EndRow() {
   cell_ = 0;
-  // A block goes out as soon as it holds mostRows_ rows.
+  // A block goes out as soon as it holds mostRows_ rows, a number that Text lowers for this block if a column has
+  // collected much text.
   if (++rows_ >= mostRows_) Deliver();
 }
 
@@ -113,11 +166,12 @@
   good_ = good_ && take_(pointers.data(), pointers.size(), rows_);
   hasDelivered_ = true;
   rows_ = 0;
-  // Clearing keeps each vector's capacity for the next block.
+  mostRows_ = MostRows(columns_.size());
+  // Clearing keeps each vector's capacity for the next block, and normally that of the text buffers.
   for (Column& column : columns_) {
     column.integers.clear();
     column.reals.clear();
-    column.texts.clear();
+    ClearTexts(column.texts);
     column.present.clear();
     column.isWhole = true;
   }
@@ -138,10 +192,10 @@
       view.values = column.integers.data();
       break;
     case AColumnKind::Text:
-      // The pointer list is rebuilt on every delivery and points into texts, so it stays valid
-      // only until texts changes again.
+      // The pointer list is made only now, since the buffer may move while it grows. It stays valid until the buffer
+      // changes again.
       column.pointers.clear();
-      for (const std::string& text : column.texts) column.pointers.push_back(text.c_str());
+      for (const int64 start : column.integers) column.pointers.push_back(column.texts.front().data() + start);
       view.type = ZELTRA_TEXT;
       view.values = column.pointers.data();
       break;
